The card status tests prove that the cloud ends up with the right state after a loss, an undo or a cancel, and with the right member number and state after a replacement. They do not look at the rest of the member's record, so a change that also altered the balance, points, name, type or mobile number would pass. Please have the state table and the replacement test confirm that these details survive. Also cover one card going through a loss and its undo, including a declined undo, and coming back as it was.

The table-driven test ends each case by reading the card back from the cloud, and the one field it compares is `strState`, against `c.stateAfter`. That proves that the right status arrived, and it proves nothing about the rest of the record. The replacement test has the same limit: it reads the new card into `moved` and checks `strVipNo` and `strState`, then moves on to the button.

The gap matters because these forms change a card without money. A loss report, an undo, a cancel and a replacement must leave the member's balance and points where they are. `TVipMemberData` carries both as `Currency`, next to the name, the type name and the mobile number, so the data for a stronger check already comes back with the look-up that the tests make.

The journal rows do show a balance before and after, but a row is what the front desk writes about the change. It is probably built from what the form read at the look-up, so it can say 300 twice while the cloud holds something else. A check on the money has to read the cloud's own record, exactly as the state check already does.

A concrete input shows the difference. Take the loss of card 88000003, which belongs to V0003 and holds 300. Suppose the call set the state to 挂失 and also dropped the balance to 0. Under the present lines, `cloudCard(c.card).strState` equals `c.stateAfter`, so the comparison passes. With the new comparison, the text taken before the case has 300 in the balance position and the text taken afterwards has 0, so the case fails and the message prints both texts.

For the replacement, suppose that the points stayed behind when V0007 moved to NEW0007. Today `moved.strVipNo` is V0007 and `moved.strState` is 正常, so both checks pass. With the new check, the points taken from 88000007 before the form is shown are compared with the points on NEW0007, and any difference is reported.

I put the comparison into one small function, `keptFields`, next to the existing row formatter. It joins member number, name, type name, mobile number, balance and points into one text. One text gives a single readable failure message, and the same function then serves all the tests that need it. Six separate expectations at each place would be longer, and one of them could easily be forgotten.

The state and the card number are left out of that text on purpose. The state is what a loss, an undo or a cancel changes, and the card number is what a replacement changes. Both keep expectations of their own. I also leave out `intValid`, because a cancel may well touch the enabled flag, and I do not want the test to claim a rule that I have not confirmed.

I considered writing the expected balance and points into each row of the table. That would add columns to every case and repeat values that belong to the demo data, and each change of that data would then need another round of corrections. Comparing the card with itself before and after needs no new column and states the actual rule, which is that these fields do not move.

The comparison could in theory pass on nothing. `cloudCard` returns a member with empty fields when a look-up fails, and two empty members give equal texts. The neighbouring checks rule this out: the state comparison after each case needs a real card, since an empty state does not equal 正常, 挂失 or 注销. If the first look-up alone failed, the two texts would differ. In the replacement test, the check on `strVipNo` does the same job.

The timing of the first read also matters. The table's cases share one cloud, so the text has to be taken at the start of each case and not once before the loop. I read it beside `before = rows()`, ahead of the look-up. The comment on the `card` field says that the number is used to read the cloud afterwards, so it has to say before and after now. In the replacement test I read 88000007 before the form is shown, because the member has moved to another card by the end.

The replacement test gains one more expectation. It finds the member by the new card number at present, which does not show what a look-up by member number gives. Asking for V0007 should return NEW0007. A cashier may use either way in, and both should lead to the same card. `cloudCard` takes a member number as its second argument, so no new helper is needed for this.

The table compares each case only with its own start. I therefore add a test that follows one card through a loss, a second loss that is refused, an undo that is declined and an undo that is confirmed. After the declined undo the card must still be 挂失 and the journal must hold the loss row alone. After the confirmed undo the state must equal the state read at the beginning, and the kept fields must match as well.

That test finds the card by member number for the declined undo and by mobile number for the confirmed one, so both ways of entry reach the confirmation in the undo form. It hides the form before each new look-up, as the table does at the end of a case. The member's name in the confirmation texts and the rows comes from the first look-up, so the test does not repeat it by hand. `ScriptedResponder` fails the test both for an unexpected box and for an expected one that is not shown, so the order of the dialogs is covered too.

The final comparison takes the complete list of rows and expects exactly two, the loss and then the undo, each with 300 before and after. A row written by the refused loss or by the declined undo would make that list longer. Nothing in the forms has to change for any of this, and the existing expectations all stay in place. The cost is one extra look-up per table case against the local cloud stand-in, which is small next to what each case already does.

@@ -49,6 +49,22 @@
     return out.join(u' ').trimmed();
 }
 
+// What a change of state or a replacement leaves alone on the cloud's card, as
+// "VipNo VipName TypeName Mobile Balance Points".
+QString keptFields(const TVipMemberData& member)
+{
+    // The state and the card number are left out, because they are what the forms change. The
+    // tests compare them on their own. That check also shows that the card was found at all: two
+    // failed look-ups would give equal texts here.
+    const QStringList out = {member.strVipNo,
+                             member.strVipName,
+                             member.strTypeName,
+                             member.strMobile,
+                             member.douSurplusMoney.toText(),
+                             member.douSurplusCredists.toText()};
+    return out.join(u' ');
+}
+
 // Fixture for the form tests. It owns the five forms it creates, and the helpers below let a test
 // act as the cashier and then read back the cloud and the journal table.
 class MemberCardFormsTest : public CloudShopDbTest
@@ -168,8 +184,8 @@
         bool confirmed;
         QString done;
         QString row; // the row written; empty: none
-        // The card number used to read the cloud afterwards, whatever kind of entry found the
-        // member.
+        // The card number used to read the cloud before and after the case, whatever kind of entry
+        // found the member.
         QString card;
         QString stateAfter;
     };
@@ -219,6 +235,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList before = rows();
+        // Read anew for each case, because earlier cases may have changed the same card.
+        const QString keptBefore = keptFields(cloudCard(c.card));
         // A refusal appears as soon as Return is pressed in the entry, so it has to be queued
         // before the look-up.
         if (!c.refusal.isEmpty())
@@ -252,18 +270,71 @@
         }
         // The state is read from the cloud, not from the form, so a declined loss for V0002 is
         // shown to have left the card at 正常.
-        EXPECT_EQ(cloudCard(c.card).strState, c.stateAfter);
+        const TVipMemberData cardAfter = cloudCard(c.card);
+        EXPECT_EQ(cardAfter.strState, c.stateAfter);
+        // Whatever became of the state, the member, the money and the points stay as they were.
+        EXPECT_EQ(keptFields(cardAfter), keptBefore);
         // Hidden again so that the next case using this form starts with a fresh show.
         c.form->hide();
     }
     // The two counts agree only if each dialog shown carried this one caption.
     EXPECT_TRUE(script.shownCaptions.count(QStringLiteral("系统信息")) == script.shownCaptions.size());
+}
+
+// One card goes through a loss, a refused second loss, a declined undo and a confirmed undo. At the
+// end the cloud holds it as it was at the start, and only the two confirmed changes are logged.
+TEST_P(MemberCardFormsTest, ALossAndItsUndoGiveTheSameCardBack)
+{
+    const QString card = QStringLiteral("88000003");
+    const QString mobile = QStringLiteral("13900000003");
+    const TVipMemberData before = cloudCard(card);
+    ASSERT_EQ(before.strState, QStringLiteral("正常"));
+    const QString lossRow = QStringLiteral("挂失 88000003 V0003 %1 储值卡 300 300").arg(before.strVipName);
+    const QString undoRow = QStringLiteral("解挂 88000003 V0003 %1 储值卡 300 300").arg(before.strVipName);
+    const QString undoConfirm = QStringLiteral("确定要解挂<%1>的卡吗?").arg(before.strVipName);
+
+    lookUp(gsfom, false, mobile);
+    ASSERT_TRUE(gsfom->b1->isEnabled());
+    script.expect(Dialogs::Kind::Confirm, QStringLiteral("确定要挂失<%1>的卡吗?").arg(before.strVipName))
+        .expect(Dialogs::Kind::Information, QStringLiteral("挂失成功！"));
+    gsfom->b1->click();
+    const TVipMemberData lost = cloudCard(card);
+    EXPECT_EQ(lost.strState, QStringLiteral("挂失"));
+    EXPECT_EQ(keptFields(lost), keptFields(before));
+    gsfom->hide();
+
+    // The loss form refuses the card that it has just reported.
+    script.expect(Dialogs::Kind::Information, QStringLiteral("此卡已经 挂失 不能再挂失!"));
+    lookUp(gsfom, false, mobile);
+    EXPECT_FALSE(gsfom->b1->isEnabled());
+    gsfom->hide();
+
+    // A declined undo leaves the card lost and logs nothing.
+    lookUp(jgfom, true, QStringLiteral("V0003"));
+    ASSERT_TRUE(jgfom->b1->isEnabled());
+    script.expect(Dialogs::Kind::Confirm, undoConfirm, false);
+    jgfom->b1->click();
+    EXPECT_EQ(cloudCard(card).strState, QStringLiteral("挂失"));
+    EXPECT_EQ(rows(), QStringList{lossRow});
+    jgfom->hide();
+
+    lookUp(jgfom, false, mobile);
+    ASSERT_TRUE(jgfom->b1->isEnabled());
+    script.expect(Dialogs::Kind::Confirm, undoConfirm)
+        .expect(Dialogs::Kind::Information, QStringLiteral("解挂成功！"));
+    jgfom->b1->click();
+    const TVipMemberData restored = cloudCard(card);
+    EXPECT_EQ(restored.strState, before.strState);
+    EXPECT_EQ(keptFields(restored), keptFields(before));
+    EXPECT_EQ(rows(), (QStringList{lossRow, undoRow}));
 }
 
 // A replacement takes two entries: first the member, whose card must be lost, then the new card
 // number. The entry for the new card appears only once the first step has succeeded.
 TEST_P(MemberCardFormsTest, AReplacementTakesOnlyAnUnknownNewCardAndLogsIt)
 {
+    // Taken from the old card, because the member is on another one at the end.
+    const QString keptBefore = keptFields(cloudCard(QStringLiteral("88000007")));
     hkfom->show();
     EXPECT_TRUE(hkfom->edsfz->isVisible());
     EXPECT_FALSE(hkfom->edxkh->isVisible());
@@ -306,6 +377,10 @@
     const TVipMemberData moved = cloudCard(QStringLiteral("NEW0007"));
     EXPECT_EQ(moved.strVipNo, QStringLiteral("V0007"));
     EXPECT_EQ(moved.strState, QStringLiteral("正常"));
+    // The money, the points and the member's details came along.
+    EXPECT_EQ(keptFields(moved), keptBefore);
+    // The member number leads to the new card as well.
+    EXPECT_EQ(cloudCard({}, QStringLiteral("V0007")).strCardNo, QStringLiteral("NEW0007"));
     EXPECT_FALSE(hkfom->b1->isEnabled());
 }
 
